The interpreter tests check the reply buffer only loosely. The result for an answer that does not fit is tested with a buffer several bytes too short, so an off-by-one in the size check would pass. A write behind the size the caller gave would also go unnoticed. Please pin down the exact size at which the mode and length answers of a loaded device are accepted or refused. Also check that the tested refusals behave the same when only the terminator fits, and that a size of zero leaves the buffer untouched. Callers rely on this to keep their memory intact.

The contract of the command function is short: the reply is NUL-terminated whenever the size is above zero, it is empty on a refusal, and an answer that does not fit gives ReplyTooSmall. The tests should hold the interpreter to that at the edges, because this is a C-style interface where an error of one byte corrupts the caller's memory. At present they mostly exercise the comfortable middle.

The send helper always passes kReplySize, which is 255, together with a buffer of exactly that length. Filling the buffer with '#' first is a good idea, since a missing terminator then shows up in the text. But there is no junk behind the size the interpreter is told about, so the helper has nothing with which to notice a write past it. Any test that wants another size has to leave the helper and build its own array.

Two tests do that, and both are weak. The one for the short reply uses four bytes for the answer "stopped". That word has seven characters and needs eight bytes with its terminator, so four is far from the edge. An interpreter that refused an eight-byte buffer, or one that accepted seven bytes and dropped the terminator, would pass this test. The array is also exactly four bytes long, so the test has no check on what lies behind it.

The zero-size check has a subtler gap. Its one-byte array starts as 0, and only the returned UnknownAlias is compared. If the interpreter wrote a terminator despite the size of zero, the byte would hold the same value as before, and even an added comparison with that starting value could not tell the difference. The junk filling of the helper is what this case needs.

So I give send an optional replySize that defaults to kReplySize, and I keep the real buffer at 255 bytes whatever size is announced. Reply gains keptToSize, which is true when every byte from replySize to the end of the buffer is still '#'. This is safer than relying on small arrays, because a modest overrun lands in memory the test owns and becomes an ordinary failed expectation. The existing calls pass no size and behave as before; for them the range behind the size is empty and keptToSize is trivially true. The caller of the helper must not pass more than kReplySize, and the comment says so.

I also considered writing more hand-sized arrays in the individual tests. That would repeat the filling and the scanning each time, and it is how the zero-size test ended up with an array that hides the very write it should catch. The default argument keeps the short calls short and puts the check in one place. strnlen now has to stop at replySize instead of the buffer's end, otherwise an announced size of zero would return 255 junk characters as the text.

For the edge itself I add expectNeedsRoomFor to the fixture. It takes a command and the answer expected from it, and it computes the room as the answer's length plus one. With exactly that room the command must succeed and return the whole answer. With one byte less it must give ReplyTooSmall and an empty text. For "status wav7 mode" on a stopped device that means size 8 yields "stopped" and size 7 yields the refusal. Today neither size is tried in this test; under the new lines both are, and the four-byte check stays beside them.

The length answer deserves the same treatment, since it is made of digits instead of a fixed word. I do not hard-code it, because the backend may report a duration slightly different from the written one. The test asks for the length with the full buffer first and then uses that text as the expected answer. If the backend reports 1500, the answer needs five bytes, and four are refused. The commands follow each other directly with no waiting in between, so the duration should not change between them.

Refusals need a check at the smallest useful size as well. In the parameterized test I run the command once with kReplySize and once with a size of 1, each time on a fresh interpreter. The expected error must be the same in both runs, the text must be empty and no device may be kept. With one byte only the terminator fits, so this also shows that a refusal is not turned into ReplyTooSmall and does not spill into the next byte.

The zero-size case moves onto the helper. "status x mode" with size 0 still has to report UnknownAlias, and now all 255 junk bytes have to survive, including the first. The null command with a null buffer stays a direct call on the interpreter, because the helper always supplies a real buffer. None of this asks for new behaviour: each expectation follows from the documented contract, so the tests should pass against the interpreter as it stands.

@@ -29,22 +29,27 @@
 
 constexpr unsigned kReplySize = 255;
 
-// What one send returns: the result turned back into MediaError, and the reply text up to its
-// terminator.
+// What one send returns: the result turned back into MediaError, the reply text up to its
+// terminator, and whether the buffer behind the announced size was left alone.
 struct Reply {
     MediaError error;
     std::string text;
+    bool keptToSize;
 };
 
 // Sends like Mmedia does: a 255-byte buffer, here filled with junk first so a
-// missing terminator would show.
-Reply send(MediaCommandInterpreter& interpreter, const QString& command) {
+// missing terminator would show. A smaller replySize (never a larger one) announces
+// only that much of the buffer, and the junk behind it shows any write past the size.
+Reply send(MediaCommandInterpreter& interpreter, const QString& command,
+           unsigned replySize = kReplySize) {
     char buffer[kReplySize];
     std::memset(buffer, '#', sizeof buffer);
-    const auto result = interpreter.send(command.toLocal8Bit().constData(), buffer, kReplySize);
-    // strnlen stops at the buffer's end, so a reply written without a terminator shows up as 255
-    // junk characters instead of a read past the buffer.
-    return {static_cast<MediaError>(result), std::string(buffer, ::strnlen(buffer, kReplySize))};
+    const auto result = interpreter.send(command.toLocal8Bit().constData(), buffer, replySize);
+    const std::string behind(buffer + replySize, kReplySize - replySize);
+    // strnlen stops at replySize, so a reply written without a terminator shows up with all the
+    // characters up to there instead of a read past the buffer.
+    return {static_cast<MediaError>(result), std::string(buffer, ::strnlen(buffer, replySize)),
+            behind.find_first_not_of('#') == std::string::npos};
 }
 
 bool haveBackend() {
@@ -97,6 +102,19 @@
         // empty.
         return send(interpreter, "status " + alias + " mode").text;
     }
+    // An answer needs its own length plus the terminator: exactly that many bytes must take it
+    // whole, and one byte less must be refused.
+    void expectNeedsRoomFor(const QString& command, const std::string& answer) {
+        const unsigned room = static_cast<unsigned>(answer.size()) + 1;
+        const Reply fits = send(interpreter, command, room);
+        EXPECT_EQ(fits.error, MediaError::None) << answer;
+        EXPECT_EQ(fits.text, answer);
+        EXPECT_TRUE(fits.keptToSize) << answer;
+        const Reply refused = send(interpreter, command, room - 1);
+        EXPECT_EQ(refused.error, MediaError::ReplyTooSmall) << answer;
+        EXPECT_EQ(refused.text, "") << answer;
+        EXPECT_TRUE(refused.keptToSize) << answer;
+    }
 };
 
 struct RefusalCase {
@@ -108,13 +126,16 @@
 class InterpreterRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // Each refusal runs on a fresh interpreter, which must return the error, leave an empty reply and
-// keep no device.
+// keep no device. A buffer with room for the terminator only must make no difference.
 TEST_P(InterpreterRefusalTest, RefusesWithEmptyReply) {
-    MediaCommandInterpreter interpreter;
-    const Reply reply = send(interpreter, GetParam().command);
-    EXPECT_EQ(reply.error, GetParam().error);
-    EXPECT_EQ(reply.text, "");
-    EXPECT_EQ(interpreter.deviceCount(), 0);
+    for (const unsigned replySize : {kReplySize, 1u}) {
+        MediaCommandInterpreter interpreter;
+        const Reply reply = send(interpreter, GetParam().command, replySize);
+        EXPECT_EQ(reply.error, GetParam().error) << replySize;
+        EXPECT_EQ(reply.text, "") << replySize;
+        EXPECT_TRUE(reply.keptToSize) << replySize;
+        EXPECT_EQ(interpreter.deviceCount(), 0) << replySize;
+    }
 }
 
 // Parser refusals are passed on as they are (see mediacommandparser_test).
@@ -136,11 +157,12 @@
 TEST_F(InterpreterTest, NullCommandAndZeroSizedBufferAreSafe) {
     // A null command with a null, zero-sized buffer must give some error rather than crash.
     EXPECT_NE(interpreter.send(nullptr, nullptr, 0), 0u);
-    char empty[1] = {0};
     // The unknown alias is reported even though not even a terminator fits, so the alias refusal
     // wins over the reply-size check.
-    EXPECT_EQ(interpreter.send("status x mode", empty, 0),
-              static_cast<std::uint32_t>(MediaError::UnknownAlias));
+    const Reply reply = send(interpreter, "status x mode", 0);
+    EXPECT_EQ(reply.error, MediaError::UnknownAlias);
+    // With a size of zero not even the first byte may be written.
+    EXPECT_TRUE(reply.keptToSize);
 }
 
 TEST_F(InterpreterTest, OpensPlaysStopsAndClosesAWaveFile) {
@@ -284,13 +306,17 @@
     const QString path = writeTone("tone.wav");
     ASSERT_EQ(send(interpreter, "Open " + path + " ALIAS wav7 TYPE Waveaudio wait").error,
               MediaError::None);
-    char small[4];
-    std::memset(small, '#', sizeof small);
     // A four-byte buffer cannot hold "stopped" and its terminator, so the reply is refused and the
     // buffer is left as an empty string.
-    EXPECT_EQ(interpreter.send("status wav7 mode", small, sizeof small),
-              static_cast<std::uint32_t>(MediaError::ReplyTooSmall));
-    EXPECT_EQ(small[0], '\0');
+    const Reply small = send(interpreter, "status wav7 mode", 4);
+    EXPECT_EQ(small.error, MediaError::ReplyTooSmall);
+    EXPECT_EQ(small.text, "");
+    EXPECT_TRUE(small.keptToSize);
+    expectNeedsRoomFor("status wav7 mode", "stopped");
+    // The backend decides the exact length, so the full reply tells which digits must fit.
+    const Reply length = send(interpreter, "status wav7 length");
+    ASSERT_EQ(length.error, MediaError::None);
+    expectNeedsRoomFor("status wav7 length", length.text);
 }
 
 TEST(MmediaOverInterpreter, PlaysAToneInAChineseFolderWithABlank) {
